The platform services fuzz target mostly judges results that were accepted, and it tests the input only as it arrives. A build that refused every plug-in would pass, and so would one that lost the prefix or altered a mail address. Program endings and control characters are tried only if the fuzzer spells them out, and only the first piece is used as a shell text. Please make it check accepted results against the given text, insist that a plain plug-in name is accepted, and try every piece with awkward parts mixed in. Existing inputs should keep their meaning.

The target splits its input into three pieces, passes them to CheckPluginPath as home, prefix and name, and then passes pieces[0] to CheckShellTarget for the kinds -1 to 2. That makes one plug-in call and four shell calls per input. The second and third pieces never serve as a shell text, although nothing about them makes them unsuitable for it.

The first gap is in what an accepted plug-in path must look like. The last check in CheckPluginPath only asks for a ".dll" ending, and the check before it looks for ".." parts. Neither compares the result with the prefix and name that went in. The header describes the path as home folder, prefix, name and ".dll", with one leading separator of the prefix dropped, so the exact string can be computed from the arguments.

Take the home "C:\home\", the prefix "\plug\" and the name "a". The contract gives "C:\home\plug\a.dll". If the function returned "C:\home\a.dll" instead, the ending and the ".." check would both be satisfied today, even though the prefix is gone. With the expected string built from the three arguments, that result stops the run. The same place can also state that a name holding a separator is refused, because the header says so plainly.

The second gap is similar and concerns mail addresses. For kind 0 the target must equal the text, but for any other kind it only has to begin with "mailto:". With the text "a", a result of "mailto:b" therefore passes that comparison. I want the result to be either the text itself or "mailto:" followed by the text. A text that already starts with the lower-case "mailto:" must come back unchanged. I leave other capitalisations free to go either way, because the header does not say whether "MAILTO:" counts as being there already.

The third gap is that a refusal is not questioned beyond leaving the output alone. A MakePluginPath that always answered false would give the fuzzer nothing to complain about. To pin down the other direction I need an input that the contract clearly allows. I keep up to 32 lower-case letters of a piece as the name and use a fixed home and a fixed relative prefix. Such a name has no separator, no ".." and no drive, so none of the header's reasons to refuse applies, and a refusal is an error.

I do not add the matching demand for shell targets. The header says that files which are not programs pass, but it does not say how a file is recognised, so a rule of my own might contradict a legitimate refusal. For shell texts I stay with properties of accepted results.

The last gap is reach. With the input "report", which has no zero byte, the present code tries "report" for four kinds and nothing more. To test a program name, the fuzzer has to find the ending on its own, along with each capitalisation and each trailing dot or space. Under the new code the same input also produces "report.exe" and "report.EXE. ". If the second were accepted, the existing loop would strip the trailing space and dot, find ".exe" and stop with "a shell target names a program".

These variants go through CheckShellTarget and CheckPluginPath rather than being declared refused outright. That matters because a piece may begin with a web scheme, and a link is allowed to end in ".exe". The existing functions already make that distinction, and their checks are meant to hold for any string, so a generated string needs no rules of its own. For the plug-in side I put parent steps, separators and a drive before and after both the prefix and the name. For the shell side I also put a control character in the middle of the text.

The list of program endings is now needed in two places: the loop that judges a target and the code that builds variants. I move it to one shared array, so that an ending added later is both judged and generated. The array holds the same nine endings, and the loop still turns each into a std::string, so the judgement itself does not change.

A custom libFuzzer mutator would be another way to insert such fragments. It would tie the file to a further libFuzzer entry point, and a plain replay of a saved input would not run the variants. Building them inside the test function makes each one a fixed consequence of the input, so a failing input reproduces the failure by itself. The split at zero bytes stays as it is, which keeps saved inputs meaningful.

The cost is more calls per input: 50 shell checks for each piece and 21 plug-in checks for the three pieces together, plus the plain-name check. The functions probably do little more than scan short strings, so I accept that, and I limit the tails to none and ". " to keep the number down. Empty pieces need no special handling in the variants, since an empty text simply yields names such as ".exe". Only the plain-name check has to return early, when a piece contains no lower-case letter. The comment at the top must also describe the new use of the pieces.

@@ -2,7 +2,10 @@
 // and shell targets from links in loaded documents. A plug-in path accepted lies under the
 // home folder (no "..", drive or stream colon, or leading separator after it); a shell
 // target accepted holds no control character and, unless it is a web or mail link, names no
-// program. The input is split at its first two zero bytes into home, prefix and name.
+// program. What is accepted is made of the given text, and a plain plug-in name is accepted.
+// The input is split at its first two zero bytes into home, prefix and name. Each piece is
+// a shell text too, and the pieces are tried again with separators, drives, program endings
+// and control characters put in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,10 @@
                       [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); });
 }
 
+// Lower case, each with its dot: judged in accepted targets and put into tried ones.
+const char* const kProgramEndings[] = {".exe", ".bat", ".cmd", ".com", ".lnk",
+                                       ".scr", ".msi", ".js",  ".vbs"};
+
 void CheckPluginPath(const std::string& home, const std::string& prefix, const std::string& name)
 {
     std::string path = "unchanged";
@@ -51,6 +58,9 @@
         start = at + 1;
     }
     Check(rest.size() >= 4 && rest.compare(rest.size() - 4, 4, ".dll") == 0, "a plug-in path is no library");
+    Check(std::none_of(name.begin(), name.end(), IsPathSeparator), "a plug-in name with a separator was accepted");
+    const size_t dropped = !prefix.empty() && IsPathSeparator(prefix[0]) ? 1 : 0;
+    Check(path == home + prefix.substr(dropped) + name + ".dll", "a plug-in path differs from its parts");
 }
 
 void CheckShellTarget(int kind, const std::string& text)
@@ -66,6 +76,8 @@
           "a shell target holds a control character");
     Check(kind == 0 ? target == text : StartsWithNoCase(target, "mailto:"),
           "a shell target differs from its text");
+    Check(target == text || target == "mailto:" + text, "a mail address was changed");
+    Check(target == text || text.compare(0, 7, "mailto:") != 0, "a mail link was given its scheme twice");
     if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://") ||
         StartsWithNoCase(target, "mailto:"))
         return;
@@ -73,11 +85,60 @@
     std::string last = target.substr(slash == std::string::npos ? 0 : slash + 1);
     while (!last.empty() && (last.back() == '.' || last.back() == ' '))
         last.pop_back(); // the system ignores them: "x.exe. " runs x.exe
-    for (const std::string program :
-         {".exe", ".bat", ".cmd", ".com", ".lnk", ".scr", ".msi", ".js", ".vbs"}) {
+    for (const std::string program : kProgramEndings) {
         const bool endsWith = last.size() >= program.size() &&
                               StartsWithNoCase(last.substr(last.size() - program.size()), program);
         Check(!endsWith, "a shell target names a program");
+    }
+}
+
+// The parts as given, then with steps up, separators and a drive around prefix and name.
+void CheckPluginPathVariants(const std::string& home, const std::string& prefix, const std::string& name)
+{
+    CheckPluginPath(home, prefix, name);
+    for (const std::string part : {"..\\", "../", "\\", "/", "C:"}) {
+        CheckPluginPath(home, part + prefix, name);
+        CheckPluginPath(home, prefix + part, name);
+        CheckPluginPath(home, prefix, part + name);
+        CheckPluginPath(home, prefix, name + part);
+    }
+}
+
+// A name of a few letters under a fixed home folder gives no reason to refuse it.
+void CheckPlainPluginName(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z' && plain.size() < 32)
+            plain += c;
+    }
+    if (plain.empty())
+        return;
+    std::string path;
+    Check(MakePluginPath("C:\\home\\", "plugins\\", plain.c_str(), path), "a plain plug-in name was refused");
+    CheckPluginPath("C:\\home\\", "plugins\\", plain);
+}
+
+// The text as given, then as a program's name in several spellings, then with a control
+// character in its middle.
+void CheckShellTargetVariants(const std::string& text)
+{
+    for (int kind = -1; kind <= 2; ++kind)
+        CheckShellTarget(kind, text);
+    for (const std::string ending : kProgramEndings) {
+        std::string upper = ending;
+        std::transform(ending.begin(), ending.end(), upper.begin(),
+                       [](char c) { return c == '.' ? c : static_cast<char>(c - 'a' + 'A'); });
+        for (const char* tail : {"", ". "}) {
+            CheckShellTarget(0, text + ending + tail);
+            CheckShellTarget(0, text + upper + tail);
+        }
+    }
+    for (char control : {'\x01', '\t', '\n', '\x1F', '\x7F'}) {
+        std::string broken = text;
+        broken.insert(text.size() / 2, 1, control);
+        CheckShellTarget(0, broken);
+        CheckShellTarget(1, broken);
     }
 }
 
@@ -92,8 +153,10 @@
         piece = std::string(reinterpret_cast<const char*>(data) + at, size - at).c_str();
         at = std::min(size, at + piece.size() + 1);
     }
-    CheckPluginPath(pieces[0], pieces[1], pieces[2]);
-    for (int kind = -1; kind <= 2; ++kind)
-        CheckShellTarget(kind, pieces[0]);
+    CheckPluginPathVariants(pieces[0], pieces[1], pieces[2]);
+    for (const std::string& piece : pieces) {
+        CheckPlainPluginName(piece);
+        CheckShellTargetVariants(piece);
+    }
     return 0;
 }
